When a deletion is interrupted, the console says that the current wait, or the waits in flight, will end with an unknown outcome, but it does not say which subscribers that concerns. The closing summary gives only counts and does not tell the operator how to go on. Please have the interrupt notices followed by the aliases being waited for, if there are any. A deletion should also end by saying how many outcomes are unknown and how to resume the subscribers not attempted, including when no complete results file exists. Existing messages, standard output and exit statuses must stay as they are.

The interrupt notices in `noticeInterrupts` describe a situation without saying whom it concerns. After a second Ctrl-C the operator reads "Ctrl-C again: the current wait ends now, its outcome unknown", or the plural form for waits in flight. That is the moment when an alias matters most, because the request for that subscriber has gone out and the account may or may not survive. Today the operator has to look the alias up somewhere else.

The cause is simple: `ConsoleSink` keeps no record of who is being worked on. Its overrides pass `runStarted` and `subscribersProcessed` on to the console, and neither of them carries an alias. The base class `DeletionRunSink` already offers what is missing, though. `subscriberStarted` hands over the alias when a row's deletion steps begin, and `inFlight` hands over the aliases whose sync is waited for, in the order their requests were sent. Both are empty by default, so overriding them is enough and the interface stays as it is.

I need both hooks, because the contract of `inFlight` does not say whether it is also called when subscribers go one after the other. So I pick the source by `m_inFlight`. At 1, the alias comes from `subscriberStarted` and is cleared in `subscribersProcessed`. Above 1, the list from `inFlight` replaces the previous one as a whole. If I mixed the two, a subscriber whose request has not been sent could appear among those being waited for.

Clearing the alias in `subscribersProcessed` matters because `stopRequested` also calls `noticeInterrupts`, and it is asked before each checked row. If the interrupt is first noticed there, the previous subscriber is already finished and no wait is under way. Naming that subscriber as unknown would be false. With the list empty, the new helper `nameUnderWay` prints nothing, and the operator sees the same notice as today.

I put the aliases on a line of their own and leave the existing sentences alone. Scripts or tests may match those sentences, and an alias inserted in the middle would break such a match for little gain. A separate line also copes better with several aliases in flight. Each alias stands in double quotes, separated by commas, so an alias that contains a blank can still be read unambiguously.

Take one subscriber at a time, alias jdoe, and two Ctrl-C presses during its wait, noticed one after the other. The present lines give the "stopping after the current subscriber" notice and later the "Ctrl-C again" notice, both without a name. With the new lines, the first notice is followed by `still waited for: "jdoe"` and the second by `outcome unknown: "jdoe"`. After the first press the operator can therefore decide whether this is a subscriber worth waiting for.

Two presses can also arrive before the run looks at the count. Then both existing notices are printed in one call, since `m_announced` is still 0 at each check. Saying that jdoe is still waited for and then, one line later, that the outcome is unknown would only confuse. I therefore name the waits after the first notice only while `count` is below 2. An ending signal takes the branch above, which sets `m_announced` to 2, so the names have to be printed there as well.

The second half of the problem is the end of the run. The summary prints words such as the not-attempted count and `ended=`, which suits a script. A person who has just stopped a run still has to work out what to do next. The outcome that `DeletionRun::run` returns holds the needed facts: the count per outcome, the path of the results file and the reason if a row of that file could not be written. I gather the advice in `reportLeftOver` and call it after standard output is flushed, so it comes after the summary.

For unknown outcomes the advice is caution. A request whose wait was ended was still sent, so the subscriber may already be gone, and a blind repeat is the wrong reflex. I do not tie this line to `outcome.stopped`. That flag means the run ended at a checked row, and if the last subscriber's wait is abandoned there may be no further row to stop at. The count itself is the reliable condition.

For subscribers not attempted, the advice is to run `delete` again with `--from` and the results file. I include the mode through `modeText`, because the default mode in `Options` is data-only. Someone who resumes a full removal and forgets `--mode all` would get a different deletion for the rest. For example, if a full removal leaves 7 subscribers not attempted and its results file is complete, the present lines end with the summary. The new ones add "7 subscribers not attempted; resume later with delete --mode all --from" and the quoted path.

That advice holds only if the file has every row. When `resultsPath` is empty there is nothing to pass to `--from`, and when `resultsWriteFailure` is set the file may lack exactly the subscribers that still have to be done. In both cases the message says that no complete results file exists and that the subscribers have to be selected again. I prefer this to naming a file that could silently shorten the resumed run.

A run that ends because the database is unreachable gets the same closing lines. The sink probably already mentions `--from` when it decides to stop, but at that point it has no path to give. The closing line has the path, and it also covers a missing or incomplete file. The `ExitTempFail` return follows the new call unchanged, and `reportLeftOver` returns nothing, so the status that `main` passes on does not depend on it.

I considered collecting the unknown aliases during the run and repeating them at the end. The interrupt line already gives them, though, and the results file has an outcome for exactly this case. A second list would also have to follow every path on which a wait can end, while the count comes straight from the run. So the names appear at the interrupt and the closing lines carry the numbers.

A test should drive an interrupt during a wait with one subscriber and with several in flight, and check that the alias line follows the existing notice. It should also check that no alias line appears when the interrupt is first noticed between subscribers running one at a time. For the closing lines, it should cover a stop with a complete results file in both modes, a stop without a usable file, and a second Ctrl-C on the last subscriber. A run in which every subscriber is deleted should print none of the new lines. I still have to check that no existing test compares the whole of standard error after an interrupt.

@@ -3,7 +3,9 @@
  * boxes to the console, reads a password file and runs the startup checks with console prompts. It
  * then fills the selection grid and either writes the selection as CSV or deletes the checked
  * subscribers, or dry-runs the deletion. During a deletion, ConsoleSink reports progress and turns
- * interrupt counts into a stop: one stops new work, two abandon the waits in flight.
+ * interrupt counts into a stop: one stops new work, two abandon the waits in flight. Its notices
+ * name the subscribers being waited for, and a deletion that leaves some undone ends by saying how
+ * to go on with them.
  * ConsoleSleeper replaces Clock's sleeper for as long as it lives. Every path ends in an exit
  * status that scripts can read.
  */
@@ -113,7 +115,24 @@
     // setChecked must be called before the run starts.
     void runStarted(qint32 /*rows*/) override { m_console.startProgress(m_checked, m_errors); }
     void rowsVisited(qint32 /*visited*/) override {}
-    void subscribersProcessed(qint32 processed) override { m_console.progressDone(processed); }
+    // One at a time, the subscriber under way is the one whose steps began last, until it counts as
+    // processed. With several in flight, the run itself tells whose waits are under way.
+    void subscriberStarted(const QString& alias) override
+    {
+        if (m_inFlight <= 1)
+            m_underWay = QStringList{alias};
+    }
+    void inFlight(const QStringList& aliases) override
+    {
+        if (m_inFlight > 1)
+            m_underWay = aliases;
+    }
+    void subscribersProcessed(qint32 processed) override
+    {
+        if (m_inFlight <= 1)
+            m_underWay.clear();
+        m_console.progressDone(processed);
+    }
     bool stopRequested() override
     {
         noticeInterrupts();
@@ -167,30 +186,51 @@
                                    : QStringLiteral("%1: stopping now; the current wait ends, its outcome "
                                                     "unknown"))
                                   .arg(QLatin1String(stopCause())));
+            nameUnderWay(QStringLiteral("outcome unknown: %1"));
             m_announced = 2;
         }
-        if (count >= 1 && m_announced < 1)
+        if (count >= 1 && m_announced < 1) {
             m_console.message(several ? QStringLiteral("Ctrl-C: no further request; stopping once the "
                                                        "subscribers in flight are done (Ctrl-C again ends "
                                                        "their waits at once)")
                                       : QStringLiteral("Ctrl-C: stopping after the current subscriber "
                                                        "(Ctrl-C again ends its wait at once)"));
-        if (count >= 2 && m_announced < 2)
+            // With a second Ctrl-C already counted, the waits end now and are named below.
+            if (count < 2)
+                nameUnderWay(QStringLiteral("still waited for: %1"));
+        }
+        if (count >= 2 && m_announced < 2) {
             m_console.message(several ? QStringLiteral("Ctrl-C again: the waits in flight end now, their "
                                                        "outcomes unknown")
                                       : QStringLiteral("Ctrl-C again: the current wait ends now, its outcome "
                                                        "unknown"));
+            nameUnderWay(QStringLiteral("outcome unknown: %1"));
+        }
         // m_announced only rises and never beyond 2. For example, count 3 seen at level 1 prints
         // the second message and sets 2.
         m_announced = std::max(m_announced, std::min(count, 2));
     }
 
 private:
+    // Says whom the notice just given concerns: the aliases, each in quotes, in place of the text's %1.
+    // Nothing between subscribers, when no wait is under way.
+    void nameUnderWay(const QString& text)
+    {
+        if (m_underWay.isEmpty())
+            return;
+        QStringList quoted;
+        for (const QString& alias : m_underWay)
+            quoted.append(QLatin1Char('"') + alias + QLatin1Char('"'));
+        m_console.message(text.arg(quoted.join(QStringLiteral(", "))));
+    }
+
     RunConsole& m_console;
     Poll m_poll;
     int m_inFlight;
     std::function<int()> m_errors;
     qint32 m_checked = 0;
+    // The aliases of the subscribers being worked on or waited for right now.
+    QStringList m_underWay;
     // 0: nothing said yet; 1: first Ctrl-C announced; 2: second Ctrl-C or an ending signal
     // announced.
     int m_announced = 0;
@@ -366,6 +406,33 @@
                : ExitFailures;
 }
 
+// What a deletion leaves open, and how to go on with it. Nothing when every subscriber was attempted and
+// has a known outcome.
+void reportLeftOver(const DeletionRun::Outcome& outcome, Mode mode, RunConsole& console)
+{
+    using O = RunResultsFile::Outcome;
+    // Not tied to outcome.stopped: after the last subscriber there is no row left to stop at.
+    const qint32 unknown = outcome.count(O::OutcomeUnknown);
+    if (unknown > 0)
+        console.message(QStringLiteral("%1 subscribers with an unknown outcome: their requests were sent, "
+                                       "so they may be gone; check them before deleting them again")
+                            .arg(unknown));
+    const qint32 notAttempted = outcome.count(O::NotAttempted);
+    if (notAttempted == 0)
+        return;
+    // A file that lacks a row may lack the very subscribers still to be done.
+    if (outcome.resultsPath.isEmpty() || !outcome.resultsWriteFailure.isEmpty()) {
+        console.message(QStringLiteral("%1 subscribers not attempted; there is no complete results file to "
+                                       "resume from: select them again")
+                            .arg(notAttempted));
+        return;
+    }
+    // The mode is named too: without it, the rest of a full removal would lose only its data.
+    console.message(QStringLiteral("%1 subscribers not attempted; resume later with delete %2 --from \"%3\"")
+                        .arg(notAttempted)
+                        .arg(modeText(mode), QDir::toNativeSeparators(outcome.resultsPath)));
+}
+
 int deleteSubscribers(const Options& options, const SubscriberGridModel& grid, RunConsole& console)
 {
     const qint32 checked = grid.checkedRowCount();
@@ -470,6 +537,8 @@
                                          O::RequestFailed, O::NotSent, O::OutcomeUnknown, O::NotAttempted}) +
         QStringLiteral(" errors=%1 ended=").arg(errors) + endedWord(outcome.stopped, outcome.unreachable));
     std::fflush(stdout);
+    // After the summary, so that the advice is the last thing a person reads.
+    reportLeftOver(outcome, options.mode, console);
     // An unreachable database gives ExitTempFail before the other checks. Otherwise ExitDone needs
     // no stop, no logged error and every checked subscriber processed.
     if (outcome.unreachable)
